Every guard case with a file dialog begins with the dialog already open, so none shows that a dialog takes back a release seen earlier in the run. Cover dialogs that open over an already open guard, because a still-held click could otherwise act on the page.

The two neighbouring dialog cases both start with the dialog open on their first frame. At that point a fresh ChooserGate has not yet noted a release, so the guard is closed whatever the dialog does to it. These runs show that a release under the dialog does not count. They do not show that a release noted before the dialog is forgotten, although the contract of chooserPointer says that an open dialog closes the gate again.

The difference matters because a dialog probably opens from a press that acted on the page, which means the guard was open. Consider a gate that merely ignores releases while the dialog is open. In the present case "a press held as the dialog ends waits for a release" it still gives closed, closed, closed, open, open, exactly as expected. In a run of button up, held, held under the dialog, held after it, that same gate would let the fourth frame act, whereas the contract requires it to be refused.

I keep to the existing table, since each run is just another sequence of frames through one gate and needs no separate test body. Four runs seem worth having: the press that acted and stays held through the dialog, a press made under the dialog, a press on the first frame after a dialog with the button up throughout, and a second dialog after the guard has opened again. In the first run the menu also loses focus while the dialog is open, as a real window probably would; it regains focus on the next frame, so the refusal there can only come from the gate.

Each run ends with the button up and the guard open, so a gate that stayed shut for good after a dialog would fail as well. The comment above the table says nothing of a release seen before the dialog opened, so it should also state this rule. The expectations follow from the documented contract, and chooserPointer itself needs no change.

@@ -48,6 +48,9 @@
 
 // A release counts while the menu is hidden but not while the dialog is open. A button that went
 // up and down again under the dialog stays refused afterwards until it is seen up once more.
+// The dialog also takes back a release seen before it opened. Only a run whose guard is open when
+// the dialog appears can show that: a gate that just ignored releases under the dialog would pass
+// every run that starts with the dialog open.
 INSTANTIATE_TEST_SUITE_P(
     Runs, ChooserGuards,
     ::testing::Values(
@@ -66,6 +69,18 @@
         GateCase{"a press held as the dialog ends waits for a release",
                  {{false, true, true, false, true}, {true, true, true, false, true}, {true, true, true, false},
                   {false, true, true, true}, {true, true, true, true}}},
+        GateCase{"a press that acted and is still held as the dialog ends waits for a release",
+                 {{false, true, true, true}, {true, true, true, true}, {true, true, false, false, true},
+                  {true, true, true, false}, {false, true, true, true}}},
+        GateCase{"a release before the dialog does not let a press made under it act afterwards",
+                 {{false, true, true, true}, {false, true, true, false, true}, {true, true, true, false, true},
+                  {true, true, true, false}, {false, true, true, true}}},
+        GateCase{"a press on the first frame after the dialog waits for a release",
+                 {{false, true, true, true}, {false, true, true, false, true}, {true, true, true, false},
+                  {false, true, true, true}}},
+        GateCase{"a guard opened again after one dialog is closed by the next",
+                 {{false, true, true, false, true}, {false, true, true, true}, {true, true, true, false, true},
+                  {true, true, true, false}, {false, true, true, true}}},
         GateCase{"after the dialog the button seen up opens the guard",
                  {{true, true, true, false, true}, {false, true, true, true}, {true, true, true, true}}}));
 
